The sign-in tests check single steps, and the ones for the authorisation address and the key query use fixed sample values. A mismatch between steps could therefore go unnoticed, although the caller has to carry the verifier, the state and the code from one step to the next. Please cover one sign-in from a fresh verifier through to the authorised query with the new key, using what each step really gives. Also check that two sign-ins with their own states do not accept each other's callback, and that the key-information query goes to its own address.

The comment at the top of the test file says that the functions take text and give text, requests or results, so the caller must keep the verifier and state between steps. That makes the caller responsible for the joins. The tests I am looking at do not act as such a caller. The one for the authorisation address passes the samples "CH-al_1" and "ST-4te", and the one for the key queries passes the sample key "sk-or-1".

Fixed samples are right for pinning the exact shape of one output, and I want to keep them. Their weakness is that two steps can each agree with their own samples and still not agree with each other. If the challenge in the address were not the one belonging to the verifier in the exchange body, a check on "CH-al_1" would not show it, because "CH-al_1" comes from no verifier at all.

So I want a test that starts with makeVerifier and hands every result on. It puts the challenge of that verifier into authURL, reads the address back, builds the line with which the browser would return, and gives that line to OpenRouterAuth::callback. The resulting text goes into exchangeRequest together with the verifier, and the key read from a reply goes into keyInfoRequest.

The return line should be derived from the address, not written by hand. If I typed the path and the state into the line, I would again be testing samples against samples. URLComponents already parses an address and gives decoded query items, so a small helper can look up an item by name, and a second one can combine the path of the callback address, an escaped code and the state into a request line. Looking up by name is enough here, because the existing test compares the whole address and so already fixes the order.

For the code I choose the escaped form "c%2F1". With it, the line carries "code=c%2F1", the callback result should hold "c/1", and the JSON body of the exchange should hold "c/1" as well. A plain code such as "abc" would look the same before and after decoding, so it could not show whether the exchange receives the decoded text. With "c%2F1", a value passed on undecoded fails at once.

The verifier needs a check from both sides. The address must not contain it, since only its challenge belongs there, and the body must contain one whose challenge equals the one in the address. I therefore read code_verifier from the body, run it through OpenRouterAuth::challenge and compare the result with the code_challenge item. That is the relation the service relies on in S256, and it holds for any fresh verifier, so the random input does not make the test unstable.

The second case is two sign-ins with different states. Each return line should give its own code, "one" or "two", under its own state, and should be ignored under the other. I use makeVerifier for the states because the header promises 43 characters of base64url, which need no escaping in a query. The real flow probably makes its state in a similar random way, but the test does not depend on that. Two such values from 32 random bytes do not coincide in practice.

The key query has a smaller gap. Its test calls keyInfoRequest with creditsURL only, although its comment says that one function serves both queries. Under the present lines, a version that always went to the credits address would pass. I add a second request with keyInfoURL and the same key, and expect that address together with the method, timeout and headers of the credits request. The header describes the function as the authorised GET of either address, so this expectation follows from it. I compare with the constant and do not spell the address out again.

The callback address now serves three tests, so I give it one name and use that in the existing authURL call too. The expected address in that test stays a full literal, so the check is as strict as before: if the constant were changed alone, that comparison would fail. The sentence at the top of the file should also say that the last two tests play the caller, since that is what sets them apart from the others.

If an address cannot be parsed or lacks an item, the helper for the return line uses value() on the empty optional. That throws std::bad_optional_access, which GoogleTest reports as a failure of that test, so I need no further guards. In the long test I stop at the callback result and at the key with ASSERT checks, because the later steps make no sense without them. Nothing here needs a network or a change outside the tests, and every existing expectation stays.

@@ -4,7 +4,8 @@
  * that comes back to the local callback is checked against that state and yields a code; code and
  * verifier are then exchanged for a key. Further tests read the replies about that key and its
  * credits. The functions shown take text and give text, requests or results, so the caller must
- * keep the verifier and state between steps.
+ * keep the verifier and state between steps. The last two tests act as that caller and pass on what
+ * each step gives.
  */
 #include "TarvishCore/Rewrite/OpenRouterAuth.h"
 #include "TarvishCore/Support/URLComponents.h"
@@ -19,6 +20,25 @@
 
 using OpenRouterAuth::CallbackResult;
 using OpenRouterAuth::KeyInfo;
+
+constexpr const char* callbackAddress = "http://localhost:40123/callback";
+
+// The decoded value of the first query item called `name` in `url`; nothing when there is none.
+std::optional<std::string> queryValue(const std::string& url, const std::string& name) {
+    const auto components = URLComponents::parse(url);
+    if (!components) return std::nullopt;
+    for (const auto& item : components->queryItems())
+        if (item.name == name) return item.value;
+    return std::nullopt;
+}
+
+// The request line with which a browser returns from the authorisation address `url`: the path of
+// the callback address in it, the code as escaped by the service, and the state in it.
+std::string returnLine(const std::string& url, const std::string& escapedCode) {
+    const auto target = URLComponents::parse(queryValue(url, "callback_url").value());
+    return "GET " + target.value().path + "?code=" + escapedCode + "&state=" + queryValue(url, "state").value() +
+           " HTTP/1.1";
+}
 
 // 43 characters is what 32 bytes take in base64url without padding: 256 bits at 6 bits a
 // character, rounded up.
@@ -44,7 +64,7 @@
 }
 
 TEST(OpenRouterAuth, AuthorisationAddressCarriesTheFiveItemsInOrder) {
-    const std::string url = OpenRouterAuth::authURL("http://localhost:40123/callback", "CH-al_1", "ST-4te");
+    const std::string url = OpenRouterAuth::authURL(callbackAddress, "CH-al_1", "ST-4te");
     // The callback address stands unescaped, as ":" and "/" may appear in a query. Its own "&" or
     // "?" is not tried here.
     EXPECT_EQ(url, "https://openrouter.ai/auth?callback_url=http://localhost:40123/callback&code_challenge=CH-al_1"
@@ -116,6 +136,12 @@
     EXPECT_EQ(request.url, "https://openrouter.ai/api/v1/credits");
     EXPECT_EQ(request.timeout, std::chrono::seconds(20));
     EXPECT_EQ(request.headers, (std::vector<std::pair<std::string, std::string>>{{"Authorization", "Bearer sk-or-1"}}));
+    // The query about the key itself goes to its own address and is otherwise the same.
+    const HTTPRequest info = OpenRouterAuth::keyInfoRequest("sk-or-1", OpenRouterAuth::keyInfoURL);
+    EXPECT_EQ(info.url, OpenRouterAuth::keyInfoURL);
+    EXPECT_EQ(info.method, request.method);
+    EXPECT_EQ(info.timeout, request.timeout);
+    EXPECT_EQ(info.headers, request.headers);
 }
 
 TEST(OpenRouterAuth, ReadsTheKeyOfAnExchangeReply) {
@@ -150,5 +176,38 @@
     EXPECT_EQ(OpenRouterAuth::balance("<html>"), std::nullopt);
 }
 
+TEST(OpenRouterAuth, OneSignInPassesItsValuesFromStepToStep) {
+    const std::string verifier = OpenRouterAuth::makeVerifier();
+    const std::string state = OpenRouterAuth::makeVerifier();
+    const std::string url = OpenRouterAuth::authURL(callbackAddress, OpenRouterAuth::challenge(verifier), state);
+    // The address carries the challenge only; the verifier stays with the caller until the exchange.
+    EXPECT_EQ(url.find(verifier), std::string::npos);
+
+    const CallbackResult result = OpenRouterAuth::callback(returnLine(url, "c%2F1"), state);
+    ASSERT_EQ(result, CallbackResult::code("c/1"));
+
+    // The exchange sends the decoded code, and a verifier that belongs to the challenge in the address.
+    const auto body = nlohmann::json::parse(OpenRouterAuth::exchangeRequest(result.text, verifier).body);
+    EXPECT_EQ(body.at("code").get<std::string>(), "c/1");
+    EXPECT_EQ(queryValue(url, "code_challenge"),
+              OpenRouterAuth::challenge(body.at("code_verifier").get<std::string>()));
+
+    const auto key = OpenRouterAuth::key(R"({"key":"sk-or-v1-x"})");
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(OpenRouterAuth::keyInfoRequest(*key, OpenRouterAuth::keyInfoURL).headers,
+              (std::vector<std::pair<std::string, std::string>>{{"Authorization", "Bearer sk-or-v1-x"}}));
+}
+
+TEST(OpenRouterAuth, TwoSignInsIgnoreEachOthersReturn) {
+    const std::string first = OpenRouterAuth::makeVerifier();
+    const std::string second = OpenRouterAuth::makeVerifier();
+    const std::string firstLine = returnLine(OpenRouterAuth::authURL(callbackAddress, "CH-al_1", first), "one");
+    const std::string secondLine = returnLine(OpenRouterAuth::authURL(callbackAddress, "CH-al_1", second), "two");
+    EXPECT_EQ(OpenRouterAuth::callback(firstLine, first), CallbackResult::code("one"));
+    EXPECT_EQ(OpenRouterAuth::callback(secondLine, second), CallbackResult::code("two"));
+    EXPECT_EQ(OpenRouterAuth::callback(firstLine, second), CallbackResult::ignore());
+    EXPECT_EQ(OpenRouterAuth::callback(secondLine, first), CallbackResult::ignore());
+}
+
 } // namespace
 } // namespace tarvish
